The array tests refuse generator index 5000000 but do not check where the allowed range ends, so an off-by-one in the limit would go unnoticed. Pin down that 1023 is still accepted and gets its slot, and that 1024 is refused.

CAudioFilterGenArrayItem documents its "index" as running from 0 to kMaxIndex, which is 1023. The present checks stay far from that limit. The `twice` array uses index 1 and ends with two slots, while the refused large index in ItemErrors is 5000000. If the item's comparison excluded kMaxIndex itself, or let one index too many through, index 1 would still be accepted and 5000000 would still be refused, so these checks would keep passing.

I want one case on each side of the limit. On the accepted side, a fresh array takes g0 at index 0 and g1 at index 1023. The slot count is the highest index plus one, as `twice` already shows with index 1 and two slots, so this array must report 1024. Slot 1023 must give g1, while the unclaimed slot 1022 and index 1024, which lies outside the table, must both give null. Keeping g0 at index 0 also shows that a large index does not disturb the low end of the table.

On the refused side, 1024 fits the existing table of item errors, where it expects the same message as 5000000 but with its own number in the quotes. I keep the 5000000 case because it covers a different mistake, a huge array request, and the new case sits beside it.

The attributes are text, so the numbers have to be written out. Building them from kMaxIndex would make the test follow any change to the constant silently. A static_assert that kMaxIndex equals 1023 ties the literals to the constant instead, so a deliberate change of the limit stops the build with a message pointing at the cases to revise. The program itself needs no change, because both expectations follow from the documented range.

@@ -259,6 +259,21 @@
     ASSERT_EQ(takeChain(twice->initChilds()), "");
     EXPECT_EQ(twice->getSlotCount(), 2);
     EXPECT_EQ(twice->getGenerator(1), g1);
+
+    // The highest index an item may have still gets its slot. The attributes are text, so the
+    // limit is written out here and in ItemErrors.
+    static_assert(CAudioFilterGenArrayItem::kMaxIndex == 1023, "adapt the index limit cases of these tests");
+    CAudioFilterGenArray* widest = nullptr;
+    ASSERT_EQ(make(widest, root, "audio:fltgen-array", "widest", {}), "");
+    ASSERT_EQ(make(item, widest, "audio:fltgen-array-item", "item", {{"index", "0"}, {"fltgen", "g0"}}), "");
+    ASSERT_EQ(make(item, widest, "audio:fltgen-array-item", "item", {{"index", "1023"}, {"fltgen", "g1"}}), "");
+    EXPECT_EQ(item->index, 1023);
+    ASSERT_EQ(takeChain(widest->initChilds()), "");
+    EXPECT_EQ(widest->getSlotCount(), 1024);
+    EXPECT_EQ(widest->getGenerator(0), g0);
+    EXPECT_EQ(widest->getGenerator(1022), nullptr);
+    EXPECT_EQ(widest->getGenerator(1023), g1);
+    EXPECT_EQ(widest->getGenerator(1024), nullptr);
 }
 
 TEST_F(FilterGenerators, ItemErrors)
@@ -284,6 +299,8 @@
         {array, {{"fltgen", "g0"}}, "Invalid audio filter index '' specified "},
         // An index far beyond any family: refused instead of a huge array.
         {array, {{"index", "5000000"}, {"fltgen", "g0"}}, "Invalid audio filter index '5000000' specified "},
+        // The first index past the limit; 1023 is accepted in ArraysMapIndicesToGenerators.
+        {array, {{"index", "1024"}, {"fltgen", "g0"}}, "Invalid audio filter index '1024' specified "},
         {array, {{"index", "0"}, {"fltgen", ""}}, "Object name attribute 'fltgen' cannot be empty."},
         {array, {{"index", "0"}, {"fltgen", "nothing"}},
          "Name attribute 'fltgen' refers to a non-existent object 'nothing' ('.nothing')"},
